A filter that accepts several values of one field has to repeat the field in a chain of OR comparisons, which is long to write, easy to mistype and needs parentheses next to an AND. Let filters say `FIELD IN ('01'; '02')` and `FIELD NOT IN ('01'; '02')`, in either case, with the same meaning as the written-out equalities. Values are separated by semicolons, because the comma is a decimal sign in this language. A malformed list must be refused with a DataError that gives the position. Filters that compile today, including ones with a field called IN, must keep their meaning.

`parseComparison()` knows one shape only: an operand, a token of kind `Token::Operator`, and a second operand. Anything else after the first operand ends in `fail()` with "esperado um operador de comparação". To accept a set of values, the author of a filter has to write one comparison per value and join them with OR, and has to remember the parentheses when an AND stands beside them. Record sets compile their filter text through this parser, and so does the search code, so both have the same gap.

The meaning I want is already expressible as a tree: `A IN ('x'; 'y')` is `A = 'x' OR A = 'y'`. So I build exactly that out of `Filter::Node::Or` and ordinary comparison nodes, using `join()`, which `parseNot()`'s neighbours probably use in the same way for AND and OR. The alternative is a new node kind holding a vector of constants. It would save repeated reads of the cell for long lists, but it would need its own evaluation and its own handling of numbers, dates and empty constants. Reusing the equality keeps the two spellings from drifting apart.

To reuse it, the part of `parseComparison()` that turns two operands and an operator into a node must be callable on its own. I make it `makeComparison()`, taking the operands by value, because a list needs a fresh copy of the left operand for each value and a leading constant may have to trade places with a field. The conversion code after the first lines stays as it is. `parseComparison()` then only decides which shape it is reading, and `parseList()` reads the parentheses.

The separator needs care. The comment at the unquoted-number reader says that a comma may be a decimal sign, so `1,5` is one number. If commas also separated values, `(1,5)` could be read in two ways. I therefore use the semicolon, which has no meaning in the language so far. A list of quoted texts typed with commas is refused with the existing "caractere inesperado" error, which points at the comma.

One trap remains for people used to SQL: `X IN (1,5)` is a list with the single value 1.5, just as `X = 1,5` compares with 1.5. That is consistent with the rest of the language, and I prefer it to a special rule inside lists. The comment above `parseComparison()` says why the semicolon was chosen, so that nobody adds the comma later without noticing the clash.

I do not want the semicolon to become a token everywhere, because a stray one outside a list now reaches the final `fail()` in `advance()` and is reported as an unexpected character. The parser reads one token ahead, so the state has to be switched at the right moments. `inList_` becomes true before the token after `(` is read, and false before the token after `)` is read. A semicolon that follows the closing parenthesis is therefore still refused as before. The flag needs no stack, since a list holds operands and not conditions, so lists cannot nest.

The word IN must not become a keyword like AND. Keywords take precedence over names, so a layout with a field called In would lose that field in filters. Instead I look at the word only in the position after a complete first operand, where a name is an error today. `IN = 1` still starts with a field name, and even `IN IN (1; 2)` can be read. `sameWord()` ignores case, so `in` works as well.

For `NOT IN`, the token after the operand is `Token::Not`, which is also always an error today. I step over it and require IN. If IN does not follow, I report the old text at the position of the NOT, so `A NOT = 1` gives the same message as now. The result is a Not node over the list, built by `join()` with no right child. `NOT A IN (...)` means the same through `parseNot()`.

Take the filter `A IN ('B1'; 'B2')` on a text field `A` whose cell holds `B2`. Under the present lines, `IN` is a token of kind Name, so compilation stops with "esperado um operador de comparação" at offset 2. Under the new lines, the filter becomes an Or of two equalities, the second one holds, and the row matches. With `NOT IN`, the same row does not match.

With a number field `X` holding 1.5, `X IN (1,5; 2)` reads the values 1.5 and 2 and matches. Malformed lists all end in `fail()`. `A IN 'B1'` reports the missing parenthesis, and both `A IN ()` and `A IN ('B1';)` reach `parseOperand()` at the closing parenthesis, which refuses it as neither a field nor a value. `A IN ('B1' 'B2')` reports that a semicolon or a closing parenthesis is expected. A value that cannot be converted should be reported at its own place, because each operand carries its `position`.

The gathered equalities need no new code, but they deserve a sentence in the comment. `collectEqualities()` descends through And only, so a list of several values contributes nothing, which is right because no single value is required. A list with one value creates no Or at all, so `A IN ('x')` counts like `A = 'x'` and can serve an index look-up. The comment in `parseNot()` about `(A) = 1` also has to mention IN, since an operator is no longer the only thing that may follow an operand.

Tests should pin down a text list and a number list with decimal commas, each with a matching and a non-matching row, as well as both spellings of the negation. A null text field should match a list that contains `''`, and should match `NOT IN` for a list of filled values. I would also check that a field named IN still works in a plain comparison, that the malformed lists above throw `DataError`, that a semicolon outside a list is still refused, and that `requiredEqualities()` has one entry for a single-value text list and none for a longer one.

@@ -28,7 +28,7 @@
 // For a quoted text, `text` holds the content without the outer quotes and with doubled quotes
 // already reduced to one. `position` is the offset where the token starts, for error messages.
 struct Token {
-    enum Kind { End, Name, Text, Number, Operator, Open, Close, And, Or, Not } kind = End;
+    enum Kind { End, Name, Text, Number, Operator, Open, Close, And, Or, Not, Separator } kind = End;
     std::string text;
     std::size_t position = 0;
 };
@@ -277,6 +277,13 @@
             pos_ = end;
             return;
         }
+        // Only an IN list has separators; elsewhere a semicolon stays an unexpected character.
+        if (c == ';' && inList_) {
+            token_.kind = Token::Separator;
+            token_.text = std::string(1, c);
+            ++pos_;
+            return;
+        }
         if (c == '(' || c == ')') {
             token_.kind = c == '(' ? Token::Open : Token::Close;
             token_.text = std::string(1, c);
@@ -342,7 +349,7 @@
             return node;
         }
         // Parentheses enclose whole conditions, not operands: (A) = 1 fails because a comparison
-        // operator is expected after A.
+        // operator or IN is expected after A. Those around the values of IN belong to parseList().
         if (token_.kind == Token::Open) {
             advance();
             auto node = parseOr();
@@ -440,15 +447,55 @@
         return *n;
     }
 
+    // Reads A = 'x', A IN ('x'; 'y') or A NOT IN ('x'; 'y'). The values of a list are separated by
+    // semicolons because the comma is a decimal sign: (1,5) holds the one value 1.5.
     std::unique_ptr<Filter::Node> parseComparison()
     {
         Operand a = parseOperand();
-        if (token_.kind != Token::Operator)
-            fail(token_.position, "esperado um operador de comparação");
-        Op op = readOp(token_.text);
+        const std::size_t position = token_.position;
+        const bool negated = token_.kind == Token::Not;
+        if (negated)
+            advance();
+        // IN is no keyword: it is recognised only here, where a name could not stand otherwise, so
+        // a field called In can still be used.
+        if (token_.kind == Token::Name && sameWord(token_.text, "IN")) {
+            advance();
+            auto list = parseList(a);
+            return negated ? join(Filter::Node::Not, std::move(list), nullptr) : std::move(list);
+        }
+        if (negated || token_.kind != Token::Operator)
+            fail(position, "esperado um operador de comparação");
+        const Op op = readOp(token_.text);
         advance();
         Operand b = parseOperand();
-
+        return makeComparison(std::move(a), op, std::move(b));
+    }
+
+    // The values after IN, parentheses included. The list becomes the equalities it stands for,
+    // joined by Or, so each value is converted and compared exactly as after an = sign.
+    std::unique_ptr<Filter::Node> parseList(const Operand& a)
+    {
+        if (token_.kind != Token::Open)
+            fail(token_.position, "esperado '(' depois de IN");
+        // Switched before the advance() calls that read the first token inside the list and the
+        // first one after it.
+        inList_ = true;
+        advance();
+        auto node = makeComparison(a, Op::Eq, parseOperand());
+        while (token_.kind == Token::Separator) {
+            advance();
+            node = join(Filter::Node::Or, std::move(node), makeComparison(a, Op::Eq, parseOperand()));
+        }
+        if (token_.kind != Token::Close)
+            fail(token_.position, "esperado ';' ou ')'");
+        inList_ = false;
+        advance();
+        return node;
+    }
+
+    // The operands are taken by value because they may trade places below.
+    std::unique_ptr<Filter::Node> makeComparison(Operand a, Op op, Operand b)
+    {
         auto node = std::make_unique<Filter::Node>();
         if (!a.isField && !b.isField) {
             // Two constants: decided once, here.
@@ -525,12 +572,13 @@
     const RowLayout& layout_;
     std::size_t pos_ = 0;
     Token token_;
+    bool inList_ = false;  // between the parentheses of IN, where ';' separates values
 };
 
 // Gathers comparisons that a matching row cannot fail, so it descends through And only; under Or
 // or Not an equality need not hold. A = 'x' AND (B = 'y' OR C = 'z') yields just A. Numeric and
 // date equalities and those between two fields are left out, and the texts come without trailing
-// blanks.
+// blanks. An IN list of several values is an Or and yields nothing; A IN ('x') counts as A = 'x'.
 void collectEqualities(const Filter::Node& node, std::vector<Filter::Equality>& out)
 {
     if (node.kind == Filter::Node::And) {
